Several console tests depend on the scripted peer and the test thread finishing in step, and they go wrong when the console misbehaves. Some then wait forever instead of failing. The test for closing from another thread can destroy the console while close() is still running. The test for leave() looks at the result only after the console's destructor has run, so it cannot tell the two apart. These tests should report a failure within a bounded time, keep the console alive until close() has returned, check that a closed console stays closed, and credit leave() only with what it did itself.

The tests concerned all have two threads: the test body drives a Console, and the peer runs a lambda inside OtherEnd. In a passing run the two meet at the right moments. I am interested in the other case, when the console does something wrong, because that is when a test has to be useful. Today some of these tests would hang, one has a lifetime race even when it passes, and one accepts a result that it cannot attribute.

The clearest hang is in AWriteThatIsNotTakenEndsInADeadline. After three answers the peer calls isOver.get_future().wait(), and the only thing that releases it is isOver.set_value() further down in the body. Suppose the first session.write throws DeadlinePassed instead of returning a partial count. The exception leaves the body before set_value is reached, and unwinding destroys end before isOver, because isOver is declared first. The destructor of OtherEnd probably joins the peer's thread, which would then wait for a value that nobody is left to give.

DroppingASessionDoesNoHarmWhenThePeerTakesNothing has the same shape with mayTake. It is worse there, because the property under test is that dropping a session does no harm. If the drop blocked because the peer takes nothing, the body would never reach mayTake.set_value(), and the peer would never begin to read. The very defect that the test exists for would show up as a stuck test run and not as a failed expectation.

Two loops have no end of their own. In NoticesDoNotExtendATimeout the peer sends notices in a for (;;), and if each notice did restart the 20 ms timeout, the request would go on as long as the notices do. In AWriteToAPeerThatClosesEndsInAClosedConnection the body writes blocks of 10000 bytes in a for (;;) until something is thrown. A session that overlooked the close and kept returning would keep that loop running.

CloseEndsACallThatWaitsOnAnotherThread passes -1 as its timeout, which is right, since only close may end that wait. But the peer stalls afterwards, so a close that failed to wake the call would leave both threads waiting. The same test has a second problem that does not need a broken console. The peer's thread runs console.close(), and as soon as close has woken the request, the body may continue, check two strings and destroy the console, which is declared after end and therefore goes first. Nothing makes it wait until close() has returned. Console documents close() as safe from any thread only as long as the console is neither moved nor destroyed, so the test breaks the contract of the class it tests.

LeavingEndsTheConnection has the opposite weakness: it can pass for the wrong reason. The console lives in an inner scope, and hasEnded is read after that scope has ended. By then the destructor has run as well, and it closes the connection at once according to its documentation. If leave() did nothing at all, the peer could still see the connection closed by the destructor, and EXPECT_TRUE(hasEnded) would probably hold.

I want one bound for all of this, so I add kPatience, 10 seconds, beside kTimeout. It is far above the 150 ms of kTimeout, and it is the time that these tests already give to openSerial where it must not be cut short. Two small helpers use it. isGivenInTime waits for a promise and says whether the value came, and repeatForAWhile repeats work until it throws or the time is over.

An obvious alternative is a scope guard that sets the promise when the body is left. It would release the peer at once after an exception, but it does nothing when the body itself is stuck, as with a drop that blocks or a request that close does not wake. A bounded wait in the peer covers both situations: the peer gives up, its lambda returns, and the connection closes, which should also end a console call that waits on it. The price is that a failing test may take ten seconds longer, and I accept that.

With a first write that throws DeadlinePassed, the present lines leave the peer in wait() without limit. Under the new lines isGivenInTime(isOver) returns false after 10 seconds, the lambda returns, and the test can report the exception. In the dropping test the peer returns early when the value does not come. If the drop blocks for longer than kPatience, the later exchange therefore meets a closed connection, and EXPECT_NO_THROW fails. In a passing run the value arrives long before that, and the peer goes on to answer requests as it does now.

For the notices, take a console that restarts its timeout with each one. Today request(QelMessageGetQelTodReq(), milliseconds(20)) does not return while the stream goes on. With the bounded loop the peer stops after 10 seconds and closes, the request should end in ClosedByPeer, and the comparison with DeadlinePassed fails. For the write loop, thrownBy gives "nothing" if no exception came in that time, which does not match "ClosedByPeer". The bound is checked between two calls, so it does not interrupt a single write that blocks; there I rely on the session's own timeout.

In the closing test I use two promises, because each thread has to know something about the other. The peer sets hasClosed after closeConsole() has returned, and the body waits for it before the console can go out of scope. The body sets hasReturned after the request has ended, and the peer holds the connection open until then, so that a peer closing early cannot be mistaken for the effect of close. If close does not wake the call, the peer gives up after kPatience and the request sees ClosedByPeer where "Error" is expected.

Once the body knows that close() has returned, it can also ask what the console does next. Console documents that after such a failure every call throws the same again, and that close ends the connection for good. So I send a second request and expect the same class and the same text, "this console is closed". Without the wait this check would run while close might still be at work.

For leave() I drop the inner scope and let the peer set a promise when messages.isClosed() returns true. The body then waits for that promise while the console is still alive, directly after leave(). With a leave() that does nothing, the present test can still see true, whereas the new one waits 10 seconds and fails, because no destructor has run yet. The promise is declared before end, so it outlives the peer's use of it, and the plain bool written by another thread disappears.

Two details need care. A std::promise gives its future only once, so each promise may be passed to isGivenInTime a single time, and I say so in its comment; each of the five waits does that. The promises also have to be declared before end in every test, so that they are destroyed after the peer has finished. No existing expectation is loosened: the types and texts that are compared stay, and what a passing run should show is the same classes of error as before, plus the repeated one after close.

@@ -37,6 +37,27 @@
 // cases: wrong or malformed answers, notices flooding, split frames, writes the peer does not
 // take, and closing from another thread. kTimeout is the frame timeout and most per-call timeouts.
 constexpr milliseconds kTimeout(150);
+
+// How long the two threads of a test wait for each other. It passes only when a test fails: the
+// test then ends and says so, where it would otherwise hang.
+constexpr std::chrono::seconds kPatience(10);
+
+/// Waits until the other thread has set the value, but no longer than kPatience. Only once for each promise, since a
+/// promise gives its future only once.
+/// @return false: the value did not come
+bool isGivenInTime(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+/// Repeats work until it throws, or until kPatience has passed. The time is checked between two calls; a call that
+/// blocks is not interrupted.
+void repeatForAWhile(const std::function<void()>& work)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp)
+        work();
+}
 
 /// What a call threw: the class and the text.
 struct Thrown {
@@ -303,9 +324,10 @@
 TEST_P(ConsoleLies, NoticesDoNotExtendATimeout)
 {
     OtherEnd end(GetParam(), [](Messages& messages) {
-        // An endless stream of notices; reading them does not restart the 20 ms timeout.
-        for (;;)
-            messages.send(QelMessageDaxBroadcastOutboundAsync(1, 1, "x", "x"));
+        // A stream of notices that goes on far beyond the 20 ms timeout; reading them does not
+        // restart it. If it did, the peer would close in the end, and the request would throw
+        // ClosedByPeer instead.
+        repeatForAWhile([&] { messages.send(QelMessageDaxBroadcastOutboundAsync(1, 1, "x", "x")); });
     });
     Console console(end.takeStream(), consoleOptions(GetParam()));
     EXPECT_EQ(thrownBy([&] { console.request(QelMessageGetQelTodReq(), milliseconds(20)); }).type, "DeadlinePassed");
@@ -356,9 +378,9 @@
     Console console(end.takeStream(), consoleOptions(GetParam()));
     SerialSession session = console.openSerial(1);
     const Thrown thrown = thrownBy([&] {
-        // Writes go on until the peer's close is noticed.
-        for (;;)
-            session.write(std::string(10000, 'x'));
+        // Writes go on until the peer's close is noticed. If it never is, the loop ends after
+        // kPatience without an exception, and the type below is "nothing".
+        repeatForAWhile([&] { session.write(std::string(10000, 'x')); });
     });
     EXPECT_EQ(thrown.type, "ClosedByPeer");
     EXPECT_EQ(thrown.text, "connection lost: EOF");
@@ -375,7 +397,9 @@
     OtherEnd end(GetParam(), [&](Messages& messages) {
         for (int i = 0; i < 3; ++i)
             messages.send(answerTo(*messages.receive()));
-        isOver.get_future().wait();
+        // When the test is left by an exception, nobody sets the value; the peer then gives up and
+        // closes, so that OtherEnd can finish all the same.
+        isGivenInTime(isOver);
     });
     ConsoleOptions options = consoleOptions(GetParam());
     options.requestTimeout = kTimeout;
@@ -427,7 +451,9 @@
     OtherEnd end(GetParam(), [&](Messages& messages) {
         for (int i = 0; i < 3; ++i)
             messages.send(answerTo(*messages.receive()));
-        mayTake.get_future().wait();
+        // The value does not come when dropping the session blocks, or when the test is left by an
+        // exception. The peer then closes, and the exchange at the end of the test fails.
+        if (!isGivenInTime(mayTake)) return;
         for (;;) {
             const auto message = messages.receive();
             if (message->getClassification() == QelMessageClassification::Request) messages.send(answerTo(*message));
@@ -450,31 +476,46 @@
 TEST_P(ConsoleLies, CloseEndsACallThatWaitsOnAnotherThread)
 {
     std::function<void()> closeConsole;
+    std::promise<void> hasClosed;   // set by the peer: close has returned
+    std::promise<void> hasReturned; // set by the test: the call that waited has ended
     OtherEnd end(GetParam(), [&](Messages& messages) {
         messages.receive();
         // The peer closes the console from its own thread once the request has arrived.
         closeConsole();
-        stall(messages);
+        hasClosed.set_value();
+        // The peer keeps its end open until the call has ended, so that only close can have ended
+        // it. If close did not, the peer gives up after kPatience and closes, and the call throws
+        // ClosedByPeer.
+        isGivenInTime(hasReturned);
     });
     Console console(end.takeStream(), consoleOptions(GetParam()));
     closeConsole = [&] { console.close(); };
     // -1 means no limit, so only close can end this wait.
     const Thrown thrown = thrownBy([&] { console.request(QelMessageGetQelTodReq(), milliseconds(-1)); });
+    hasReturned.set_value();
+    // The call may end while close is still running in the peer's thread, and the console must not
+    // be destroyed before close has returned.
+    EXPECT_TRUE(isGivenInTime(hasClosed)) << "close has not returned";
     EXPECT_EQ(thrown.type, "Error");
     EXPECT_EQ(thrown.text, "this console is closed");
+    // Closing is for good.
+    const Thrown next = thrownBy([&] { console.request(QelMessageGetQelTodReq()); });
+    EXPECT_EQ(next.type, thrown.type) << "the same again";
+    EXPECT_EQ(next.text, thrown.text);
 }
 
 TEST_P(ConsoleLies, LeavingEndsTheConnection)
 {
-    bool hasEnded = false;
-    {
-        // The peer records whether the connection was closed; leave must end the stream.
-        OtherEnd end(GetParam(), [&](Messages& messages) { hasEnded = messages.isClosed(); });
-        Console console(end.takeStream(), consoleOptions(GetParam()));
-        console.leave();
-    }
-    // Checked only after the scope has destroyed both the console and the end.
-    EXPECT_TRUE(hasEnded);
+    std::promise<void> hasEnded;
+    // The peer tells when it finds the connection closed; leave must end the stream.
+    OtherEnd end(GetParam(), [&](Messages& messages) {
+        if (messages.isClosed()) hasEnded.set_value();
+    });
+    Console console(end.takeStream(), consoleOptions(GetParam()));
+    console.leave();
+    // Checked while the console still exists, because its destructor closes the connection too and
+    // would hide a leave that does nothing.
+    EXPECT_TRUE(isGivenInTime(hasEnded));
 }
 
 } // namespace
